When a connection drops or times out after the status line has arrived but before the body is complete, NetworkHttpClient still hands the caller a normal answer. A GET can then report 200 with half a JSON document, and nothing tells the caller that the rest is missing. A read whose transfer breaks off like this should come back as a transport failure with Qt's error text. Complete answers, 404 and 500 included, must stay answers. POST, PUT, PATCH and DELETE should keep reporting the status they received, because treating them as unsent could apply them twice.

The finished handler in send decides between an answer and a transport failure by looking only at HttpStatusCodeAttribute. If that attribute is missing or zero, it builds HttpResult::thrown from reply->error(); otherwise it fills an HttpResponse from whatever the reply holds. The comment there gives a good reason for testing the status first: Qt sets error() for 4xx and 5xx answers too. The gap is that the status arrives with the headers, before the body. A transfer that fails after that point has both a valid status and a genuine network error, and the handler never looks at the error in that case.

Take a GET whose headers announce status 200 and a Content-Length of 400, where the server closes the connection after 150 bytes. Qt finishes the reply with RemoteHostClosedError, but the status is 200, so the present condition is false and the caller gets answered() true, status() 200 and an incomplete body. With the new condition the same reply becomes HttpResult::thrown: answered() is false, status() is 0 and error carries reply->errorString(). The kind still comes from isSocketFailure, which probably sorts a closed connection as socket.

I cannot simply treat any error() other than NoError as a failure, because a complete 404 arrives with ContentNotFoundError and has to remain an answer. The status helps to separate the cases. Below 400, Qt derives no error from the status itself, so any error means that the transfer or the handling of its content went wrong. From 400 upwards, the error may merely restate the status, so only errors that describe the connection or the protocol count: TimeoutError, OperationCanceledError, ProtocolFailure and whatever isSocketFailure accepts. I put this rule in a small helper, brokeOff, next to isSocketFailure, so that the handler's condition stays readable.

OperationCanceledError matters because setTransferTimeout aborts the reply, and Qt reports that abort as a cancellation. A GET that receives a 404 header and then stalls until the timeout currently gives an answer with status 404. Under the new rule it is a transport failure, since the error is OperationCanceledError and does not come from the status. A 404 whose body arrives in full has ContentNotFoundError, falls through to isSocketFailure and remains an answer.

Writes need different treatment. offline_writes::writeWasQueued counts socket and HTTP client errors as a write that waits in the queue and will be sent later. If a POST is answered with 201 and the connection then drops, the server has most likely applied it already, and reporting a transport failure would invite a second send. The status alone settles whether a write was taken or refused, so for writes I keep the present result, even with an incomplete body. The cost is that a POST used only to fetch something still gets a truncated body, but I cannot tell such a call from a real write here, and a duplicate write is the worse outcome.

HttpRequest::isWrite already defines which methods count as writes, and send already uses it to choose the sendCustomRequest overload. I evaluate it once into a local bool, use that for the overload and capture it in the handler. Capturing the whole request would keep its body alive until the reply finishes, for the sake of one bool.

Callers do notice the difference for reads. The reachability check passes result.answered() on, so if its request is a read and the transfer breaks off after the status, it now reports false where it reported true. I think that is right, because the exchange did not complete. The file's opening comment says that any reply with a status is an answer, which would no longer hold, so it has to describe the exception for reads and the reason why writes keep their status.

A test should run NetworkHttpClient against a local QTcpServer that announces a longer Content-Length than it sends and then closes the connection. A GET with status 200 should come back unanswered with a non-empty error, and a POST with the same reply should still report 200. A complete 404 and a complete 500 to a GET should remain answers with their bodies intact. A short timeout with a stalled body after a 404 header covers the cancellation case.

@@ -3,7 +3,10 @@
  * HttpResult. The header helpers compare names without regard to case, so callers may spell them
  * as they like. send copies headers, timeout and redirect policy onto the Qt request, then waits
  * for the reply's finished signal. A reply that carries an HTTP status counts as an answer, a 404
- * or 500 included; without one the result is a transport failure, sorted by isSocketFailure.
+ * or 500 included; without one the result is a transport failure, sorted by isSocketFailure. A read
+ * whose transfer breaks off after the status is such a failure too, since its body is incomplete.
+ * A write keeps its status even then: the server has dealt with it, and a caller that took it for
+ * unsent could send it twice.
  */
 #include "app/data/http_client.h"
 
@@ -80,6 +83,23 @@
     }
 }
 
+// True when a reply that already has its status failed before the answer was complete. Below 400 Qt
+// derives no error from the status, so any error means that. From 400 on the error may only restate
+// the status, so just those about the connection or the protocol count.
+bool brokeOff(int status, QNetworkReply::NetworkError e) {
+    if (e == QNetworkReply::NoError) return false;
+    if (status < 400) return true;
+    switch (e) {
+        case QNetworkReply::TimeoutError:
+        // The transfer timeout aborts the reply, which Qt reports as a cancellation.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return isSocketFailure(e);
+    }
+}
+
 }  // namespace
 
 void NetworkHttpClient::send(HttpRequest request, Done done) {
@@ -89,18 +109,21 @@
     // Qt 6 would follow redirects by default; with the manual policy a 302 comes back to the
     // caller as an answer with status 302.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const bool write = request.isWrite();
     // A write takes the overload with a body even when that body is empty, as for a DELETE.
-    QNetworkReply* reply = request.body.isEmpty() && !request.isWrite()
+    QNetworkReply* reply = request.body.isEmpty() && !write
                                ? nam_->sendCustomRequest(req, request.method)
                                : nam_->sendCustomRequest(req, request.method, request.body);
     // The reply is also the context object, so disconnecting or destroying it drops this handler
     // and the callback it holds.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, write, done = std::move(done)] {
         // Deletion is deferred because the reply is still emitting its signal and is read below.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status is tested before error(), since Qt reports 4xx and 5xx answers as errors too.
-        if (!status.isValid() || status.toInt() == 0) {
+        // With a status, only a read can still fail here; a write that broke off keeps its status.
+        if (!status.isValid() || status.toInt() == 0 ||
+            (!write && brokeOff(status.toInt(), reply->error()))) {
             const auto kind = isSocketFailure(reply->error()) ? TransportError::Kind::socket
                                                               : TransportError::Kind::httpClient;
             done(HttpResult::thrown(kind, reply->errorString()));
